Status builds the same "width x height" text by hand twice, once for the screen and once for the picture, so the line is hard to read and the two sizes could drift apart in format. Spell that format in one place, and keep the Status text exactly as it is.

The return expression in Status is one long concatenation. For the screen entry it joins desktop_.area.Width(), an "x" and desktop_.area.Height(), and for the picture entry it does the same with at.Width() and at.Height(). Both sizes are split across line ends, so the height of the screen shares a line with the start of the picture entry. A reader has to count the "x" and "," literals to see which number belongs to which entry, and a change to the size format has to be made twice.

Both values offer Width() and Height(), and desktop_.area is a gfx::Rect, as at probably is too. A small function that takes a gfx::Rect and returns the size text therefore serves both entries. I put it in an unnamed namespace because it needs no member of PageSaver, so the class declaration stays as it is. A function for the whole picture entry, position included, would have just one use and would leave the screen entry spelling the size itself. Using snprintf for the complete text would need a buffer with a guessed length, while the concatenation has no such limit.

The text must not change by a single character, because the program passes it on to the page as page.text, and something there probably parses it by name. With a screen area 1280 wide and 960 high, the present lines give "screen=1280x960", and the new function returns "1280x960" for that rectangle, so the entry reads the same. With a picture at left 0 and top 60 of the same size, both forms give "picture=0,60,1280x960". The position still comes first, separated by commas, and the line break before Timing() stays.

A rectangle with no extent gives "0x0" in both forms, since the function calls the same Width() and Height() and adds no check. A test should pin down the complete screen and picture entries for a picture that does not start at the origin and whose width differs from its height, so that swapped numbers would show.

@@ -20,6 +20,16 @@
 #include "scene/random.h"
 
 namespace vorn::web {
+
+namespace {
+
+// The size of `r` as Status writes it, for the screen and the picture alike: a rectangle 1280
+// wide and 960 high gives "1280x960".
+std::string SizeText(const gfx::Rect& r) {
+  return std::to_string(r.Width()) + "x" + std::to_string(r.Height());
+}
+
+}  // namespace
 
 std::optional<gfx::Bitmap> PagePictures::Load(const std::string& path) {
   if (!Exists(path)) return std::nullopt;
@@ -124,10 +134,9 @@
   return "delay=" + std::to_string(delay_) +
          "\nzoom=" + std::to_string(static_cast<int>(zoom_mode_)) +
          "\nsound=" + (scene_->form().SoundRunning() ? "1" : "0") +
-         "\nscreen=" + std::to_string(desktop_.area.Width()) + "x" +
-         std::to_string(desktop_.area.Height()) + "\npicture=" + std::to_string(at.left) + "," +
-         std::to_string(at.top) + "," + std::to_string(at.Width()) + "x" +
-         std::to_string(at.Height()) + "\n" + Timing();
+         "\nscreen=" + SizeText(desktop_.area) +
+         "\npicture=" + std::to_string(at.left) + "," + std::to_string(at.top) + "," +
+         SizeText(at) + "\n" + Timing();
 }
 
 std::string PageSaver::Timing() {
